The tests of the search windows press "Enter" and look at the results only for a typed name and for a maximum distance in statute miles. The icon window, the icon category window and a lower distance bound are never followed through to a result list, so a search that ignored the chosen icon, category or minimum would go unnoticed.

Please cover these by the keys: a kilometre search with both bounds set, a search for one icon and a search for one category. Each should find the matching waypoint and leave the others out. The existing name search must still be checked as strictly.

The comment at the head of the tests promises that "Enter" by the keys runs the search, but that holds for only part of the five windows. The name test goes all the way: it moves SOUTH to "Enter", presses EAST, and compares the sorted list with the slots of `crab` and `abbey`. The distance window is followed through in statute miles with only the maximum set. For the icon and category windows, the checks stop at the record that `update()` returns. A correct record does not prove that the search behind the window uses it.

The gap matters most for the minimum distance. With the minimum left at its starting 0, a search that drops the lower bound gives the same list as one that honours it. A kilometre search with both bounds set closes this gap and also checks the unit on the way to the results. The date window stays out: its result depends on the stored time of each waypoint and on how a day is cut from it, which I would have to check first.

The steps at the end of `NameTypedByKeys` are what every new case needs, so I move them into a fixture helper, `enter()`, next to `rows()` and `update()`. It presses SOUTH once for each row after the first, expects the last row to have highlight 0, presses EAST, expects the window to be gone and the mode to be `MODE_SEARCH`, and returns the sorted slots. Taking the number of steps from `rows().size()` lets one helper serve the two-row windows and the three-row distance window. Writing the key presses out in each test would work too, but it would repeat the same block three more times.

The helper returns a vector, and the ASSERT macros of googletest only work in functions that return void. Inside it I therefore use EXPECT for the key presses. In the name test a refused key still fails the test; it just does not stop it at that line. In exchange that test gains the highlight check and the mode check, and its comparison with `crab` and `abbey` stays the same. The sort stays as well, because the name test makes no assumption about the order of its two results.

The kilometre case places waypoints 3000, 9000 and 9 * 1852 metres north of the test's point, where this fixture also puts the boat. With "5" and "10" in the rows, only the 9000 metre waypoint may be listed. The distances are chosen so that mistakes show. If the bounds were taken as nautical miles, 9000 metres would be about 4.9 and fall below 5, while the farthest waypoint, at about 9.0, would be listed instead. If the minimum were ignored, the 3000 metre waypoint would appear as a second result.

For the icon window I set the first row's byte to 16 and link one waypoint with icon 16 and one with icon 3. The result must be the first slot alone. For the category window I choose `ICONCATEGORY_FISH` and link a waypoint with icon 32, which the starting-value checks already place in that category, beside one with the first icon of `ICONCATEGORY_SUPPLIES_ARRAY`. The lengths of the eight category lists add up to 83, the length of the full list, so the categories are probably disjoint and the supplies icon should not count as fish.

Each case is a test of its own and not a turn of a loop. After a search the manager is in search mode, and whether a second search then starts from the whole store or from the listed results is a separate question. With a fresh fixture for each search, the expected lists do not depend on the answer. `groupOf` links the waypoints into a group below the root, so the search has to go down one level, as it does in the name test.

Only the tests change, so the program behaves as before. The head comment's last line now names the searches that "Enter" is checked for: name, distance, icon and category. That way it no longer suggests that the date search is followed through to its results. What the new cases pin down is the link between the row's value and the resulting list, while the clicks and the drawing of the result screen are left to the checks that already exist.

@@ -2,7 +2,7 @@
 // labels by the user's units and date format, starting values), what
 // their update makes of the rows (a name without trailing spaces, dates
 // checked with their bad clicks, distances in nautical miles), and "Enter"
-// by the keys running the search.
+// by the keys running the name, distance, icon and category searches.
 #include <string>
 
 #include "instruments/t_info.h"
@@ -29,6 +29,18 @@
   static std::vector<const EDIT_FIELD*> rows() {
     std::vector<const EDIT_FIELD*> v;
     for (const EDIT_FIELD* f = win()->pEditFields; f->name != nullptr; ++f) v.push_back(f);
+    return v;
+  }
+  // From the first row SOUTH to "Enter", then EAST: the window closes on the
+  // results, returned in ascending order.
+  static std::vector<U16> enter() {
+    for (size_t i = 1; i < rows().size(); ++i) EXPECT_TRUE(pad(CURSOR_SOUTH));
+    EXPECT_EQ(rows().back()->highlight, 0);
+    EXPECT_TRUE(pad(CURSOR_EAST));
+    EXPECT_EQ(win(), nullptr);
+    EXPECT_EQ(view().eMode, MODE_SEARCH);
+    std::vector<U16> v = list();
+    std::sort(v.begin(), v.end());
     return v;
   }
   static SEARCHBYMODE update() {
@@ -234,6 +246,37 @@
   draw();
 }
 
+// "Dist. Min (km)" 5 and "Dist. Max (km)" 10 find the waypoint 9 km away,
+// not the ones at 3 km and at 9 nautical miles.
+TEST_F(ManagerSearchWindows, KilometreSearchKeepsBothBounds) {
+  const U16 nine = waypoint("Nine", 9000);
+  groupOf("G", root(), {waypoint("Three", 3000), nine, waypoint("Far", 9 * 1852)});
+  u32(DBID_SUDS, U_KM);
+  run(T_NAV_GROUP_vSearchByDistance);
+  setText(rows()[0], "5       ");
+  setText(rows()[1], "10      ");
+  EXPECT_EQ(enter(), std::vector<U16>{nine});
+}
+
+// The icon window finds the waypoint with the chosen icon only.
+TEST_F(ManagerSearchWindows, IconSearchFindsTheChosenIcon) {
+  const U16 chosen = waypoint("Chosen", 0, 0, 16);
+  groupOf("G", root(), {waypoint("Other", 500, 0, 3), chosen});
+  run(T_NAV_GROUP_vSearchByIcon);
+  rows()[0]->value_string[0] = 16;
+  EXPECT_EQ(enter(), std::vector<U16>{chosen});
+}
+
+// The category window finds the fish icon's waypoint, not the supplies one.
+TEST_F(ManagerSearchWindows, CategorySearchFindsItsIcons) {
+  const U16 fish = waypoint("Fish", 0, 0, 32);
+  const U8 u8Supplies = static_cast<U8>(ICONCATEGORY_SUPPLIES_ARRAY[0]);
+  groupOf("G", root(), {waypoint("Supplies", 500, 0, u8Supplies), fish});
+  run(T_NAV_GROUP_vSearchByIconCategory);
+  rows()[0]->value_string[0] = ICONCATEGORY_FISH;
+  EXPECT_EQ(enter(), std::vector<U16>{fish});
+}
+
 // The name typed with the character editor: EAST to the first place,
 // NORTH through the alphabet from the blank to 'A', EAST, on to 'B', EXIT
 // confirms the text, SOUTH to "Enter" and EAST searches.
@@ -256,12 +299,7 @@
   EXPECT_EQ(std::string(rows()[0]->value_string), "AB");
   ASSERT_TRUE(press(KEY_EXIT));
   EXPECT_FALSE(T_NAV_GROUP_bTextEntryForTest());
-  ASSERT_TRUE(pad(CURSOR_SOUTH));
-  ASSERT_TRUE(pad(CURSOR_EAST));
-  EXPECT_EQ(win(), nullptr);
-  std::vector<U16> v = list();
-  std::sort(v.begin(), v.end());
-  EXPECT_EQ(v, (std::vector<U16>{std::min(crab, abbey), std::max(crab, abbey)}));
+  EXPECT_EQ(enter(), (std::vector<U16>{std::min(crab, abbey), std::max(crab, abbey)}));
 }
 
 }  // namespace
